In the unit tests, the fake renderer never gives a picture back: ReadRendererFrame returns false even right after a frame has been presented. A test can therefore check texels, placements and glyph quads separately, but not the picture they make together.

ReadRendererFrame should hand over the last presented frame as render/renderer.h describes it: black, the spots blended in order, then the overlay's glyphs. It should still return false when no frame has been presented, when the textures, font or frame size have changed since, or when the buffer cannot hold the rows. Presenting a frame should stay cheap.

ReadRendererFrame in the fake ignores its buffer and its pitch. It calls Usable for the misuse count and then returns false, whatever has been presented. The declaration in render/renderer.h promises the last presented frame, top row first, with rows pitch bytes apart and pixels as red, green, blue, alpha. The same header spells out the picture that every back end gives, so the fake has a definition to follow and I do not have to invent one.

Most of the ingredients already exist. The fake keeps each spot's texels in FakeRenderer.texels, the row distance in FakeRenderer.pitch, the position in placements, the sheet in fontSheet and the glyph quads in lastOverlay. What is missing is the step that combines them. Without it, a wrong row0, a wrong blending order or a glyph placed over the wrong pixels only shows up if a test happens to check that particular number.

The obvious place to draw is PresentFrame, with the finished picture kept in a buffer. I decide against that. At 1024 x 768 it means clearing about 3 MB and blending up to five times 65536 texels on each tick, for tests that mostly never read the picture. The spot benchmark also resets this fake, so it probably ticks through PresentFrame, and drawing there would drown the cost it measures. The header also says that the per-frame calls do not allocate, and a picture buffer would need an allocation at least once.

So PresentFrame only notes what the frame consists of, and ReadRendererFrame draws it into the caller's buffer on demand. The notes are fixed-size members of Renderer: the frame size, which spots are drawn, and their placements. The placements have to be copied because a tick calls PlaceSpot before it locks the texels. If the read used FakeRenderer.placements directly, a PlaceSpot after the present would move a spot inside a frame that has already been shown.

I do not copy the texels, because that would be over a megabyte per present. The price is that the frame can only be redrawn while its sources are unchanged. A frameReadable flag tracks this. PresentFrame sets it, and it is cleared by a granted LockSpotTexels, by CreateSpotResources when it refills the texels, by LoadFontSheet and by DropScene. After any of these the read returns false, which is better than a picture made of texels from two different ticks. A refused lock leaves the flag alone, since nothing has been written.

The frame size needs its own check. A caller probably sizes its buffer from GetFrameSize, which returns the current frameWidth and frameHeight. If the size has changed since the present, writing the old frame could run past that buffer, so the read is refused until the next present. Comparing the noted size with the current fields catches a change through ResizeRenderer as well as a test that assigns frameWidth directly.

A null buffer, or a pitch below four bytes per pixel of width, is also answered with false. Both of these get false today, and no frame fits into them. I do not count them as misuses, because the misuse count should keep its present meaning. The call to Usable stays first, so a read on a closed renderer or without a device is still counted exactly as it is now.

For spots, the header says that the texels lie over the pixels whose normals they were shaded from. That makes row0 and col0 the right fields, since they give the top-left corner of the window with the top row first. offsetY counts from the bottom and would need a flip. On a frame smaller than a spot the window hangs over the edge, so BlendPixel skips any pixel outside the frame. A spot is drawn if it has its resources and has been placed. An unplaced spot would otherwise appear in the top-left corner just because its placement is all zeros.

Each texel is a 32-bit value 0xAARRGGBB, while the output wants red first, so UnpackTexel puts the channels in output order. The blend is source times alpha plus destination times one minus alpha, rounded to the nearest byte. The contract does not say what alpha the finished picture has. I leave it at 255 everywhere, since the frame starts as opaque black and a presented picture has nothing behind it.

The overlay needs more care. According to the header, u reaches 255 texels at 1 and v reaches 256, so the sample position is u * 255 and v * 256. I take these as distances from the sheet's corner, with texel centres at halves, and I cover the pixels whose centres lie inside the quad. With that reading, a glyph drawn at its own size on whole pixels shows the sheet's texels unblurred. Direct3D 8 places pixel centres differently, so the fake is not a reference for its exact glyph edges, and a test should not treat it as one. Without a loaded font the glyphs are skipped, as the header asks.

Take spot 0 with all texels 0x80808080, placed with row0 and col0 at 0, and a frame presented at 1024 x 768. Today the read returns false and the buffer keeps its old content. With the change it returns true, and the pixel at (0, 0) holds 64, 64, 64, 255, because 128 * 128 / 255 is about 64.25. The pixel at (256, 0) holds 0, 0, 0, 255. If spot 1 has the same texels and the same placement, the first pixel becomes 96, since the second layer adds 64.25 to the remaining 31.9.

A single opaque texel 0xFF102030 shows the channel order: it comes back as the bytes 16, 32, 48, 255. A glyph quad from (10, 20) to (18, 36), with u from 0 to 8/255 and v from 0 to 16/256, puts the sheet's texel (0, 0) on the pixel (10, 20), because the sample position there is (0.5, 0.5). Near the sheet's border, SampleSheet repeats the edge texel and does not wrap around to the other side.

A frame presented while a spot is still locked remains readable. PresentFrame already adds a misuse for each such spot, so the test learns about the mistake from there. Texels written through the old pointer after that present would show up in the picture, which I accept for a sequence that is already counted as wrong.

Tests should pin down the two blended values above, the channel order, and a buffer whose pitch exceeds the row, where the bytes between rows must stay untouched. They should also use a non-zero texelPitchPadding, since the texel rows are read at FakeRenderer.pitch, and a placement with a negative col0. For refusals, I would check a read before any present, after a granted lock, after ReleaseSceneResources and after a resize. A PlaceSpot between present and read must leave the picture as it was. Any existing test that expects false after a present would have to be checked, though that is unlikely because such an expectation contradicts the interface.

@@ -9,15 +9,26 @@
 #include "fake_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "call_log.h"
 
 FakeRendererControl FakeRenderer;
 
-// Per-spot lock flags; ResetFakeRenderer clears them together with the control fields.
+// Per-spot lock flags and what the last presented frame consists of; ResetFakeRenderer clears
+// them together with the control fields.
 struct Renderer {
     bool locked[LightSpotCount];
+    // ReadRendererFrame draws the frame only when asked, from the texels and the font sheet as
+    // they are then, so this is cleared as soon as one of them changes.
+    bool frameReadable;
+    int32_t frameWidth;
+    int32_t frameHeight;
+    bool drawn[LightSpotCount];
+    SpotPlacement places[LightSpotCount];
 };
 
 namespace {
@@ -42,10 +53,84 @@
     return made;
 }
 
-// Only the spot resources and the font flag go; placements, texels and lock counts stay for the
-// test to read.
+// Red, green, blue and alpha, 0..255 each: the byte order of a frame read back.
+using Channels = std::array<float, 4>;
+
+Channels UnpackTexel(uint32_t texel)
+{
+    return {static_cast<float>((texel >> 16) & 0xFF), static_cast<float>((texel >> 8) & 0xFF),
+            static_cast<float>(texel & 0xFF), static_cast<float>(texel >> 24)};
+}
+
+// out = src * a + dst * (1 - a) on the colours; the frame's own alpha stays opaque. Pixels
+// outside the frame are skipped.
+void BlendPixel(uint8_t* pixels, int32_t pitch, int32_t x, int32_t y, const Channels& source)
+{
+    if (x < 0 || x >= TheRenderer.frameWidth || y < 0 || y >= TheRenderer.frameHeight) return;
+    uint8_t* pixel = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + x * 4;
+    const float alpha = source[3] / 255.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        const float mixed = source[i] * alpha + static_cast<float>(pixel[i]) * (1.0f - alpha);
+        pixel[i] = static_cast<uint8_t>(std::lround(mixed));
+    }
+}
+
+// The spot's texels over the pixels whose normals they were shaded from.
+void DrawSpot(uint8_t* pixels, int32_t pitch, int32_t spot)
+{
+    const SpotPlacement& place = TheRenderer.places[spot];
+    for (int32_t row = 0; row < SpotSize; ++row) {
+        const uint8_t* texels = FakeRenderer.texels[spot].data() + row * FakeRenderer.pitch;
+        for (int32_t column = 0; column < SpotSize; ++column) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, texels + column * 4, sizeof texel);
+            BlendPixel(pixels, pitch, place.col0 + column, place.row0 + row, UnpackTexel(texel));
+        }
+    }
+}
+
+// The font sheet sampled bilinearly at (x, y), in texels from its top-left corner with texel
+// centres at halves; the edge texels repeat beyond the edge.
+Channels SampleSheet(float x, float y)
+{
+    const auto inside = [](float at) {
+        return static_cast<size_t>(std::min(std::max(at, 0.0f), FontSheetSide - 1.0f));
+    };
+    const float left = std::floor(x - 0.5f);
+    const float top = std::floor(y - 0.5f);
+    Channels sum{};
+    for (int corner = 0; corner < 4; ++corner) {
+        const float column = left + static_cast<float>(corner & 1);
+        const float row = top + static_cast<float>(corner >> 1);
+        const float weight =
+            (1.0f - std::fabs(x - 0.5f - column)) * (1.0f - std::fabs(y - 0.5f - row));
+        const Channels texel =
+            UnpackTexel(FakeRenderer.fontSheet[inside(row) * FontSheetSide + inside(column)]);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += texel[i] * weight;
+    }
+    return sum;
+}
+
+// Covers the pixels whose centres lie in the quad; u counts 255 texels at 1, v 256.
+void DrawGlyph(uint8_t* pixels, int32_t pitch, const GlyphQuad& quad)
+{
+    const auto first = [](float edge) { return static_cast<int32_t>(std::ceil(edge - 0.5f)); };
+    const float uStep = (quad.u1 - quad.u0) / (quad.x1 - quad.x0);
+    const float vStep = (quad.v1 - quad.v0) / (quad.y1 - quad.y0);
+    for (int32_t y = first(quad.y0); y < first(quad.y1); ++y) {
+        const float v = quad.v0 + (static_cast<float>(y) + 0.5f - quad.y0) * vStep;
+        for (int32_t x = first(quad.x0); x < first(quad.x1); ++x) {
+            const float u = quad.u0 + (static_cast<float>(x) + 0.5f - quad.x0) * uStep;
+            BlendPixel(pixels, pitch, x, y, SampleSheet(u * 255.0f, v * 256.0f));
+        }
+    }
+}
+
+// Only the spot resources, the font flag and the readable frame go; placements, texels and lock
+// counts stay for the test to read.
 void DropScene()
 {
+    TheRenderer.frameReadable = false;
     std::fill(std::begin(FakeRenderer.spotResources), std::end(FakeRenderer.spotResources), false);
     FakeRenderer.fontLoaded = false;
 }
@@ -125,6 +210,7 @@
     // Recreating a spot's resources refills its texels with LockFill, discarding what was written
     // before.
     FakeRenderer.texels[spot].assign(rowBytes * SpotSize, LockFill);
+    TheRenderer.frameReadable = false;
     return FakeRenderer.spotResources[spot] = true;
 }
 
@@ -141,6 +227,7 @@
     // none".
     const uint32_t* end = sheet != nullptr ? sheet + FontSheetSide * FontSheetSide : nullptr;
     FakeRenderer.fontSheet.assign(sheet, end);
+    TheRenderer.frameReadable = false;
     return FakeRenderer.fontLoaded = Logged("LoadFontSheet", sheet != nullptr, "font");
 }
 
@@ -178,6 +265,7 @@
     // pitch 0.
     if (!FakeRenderer.spotResources[spot] || FakeRenderer.failLocks.count(spot) != 0) return false;
     TheRenderer.locked[spot] = true;
+    TheRenderer.frameReadable = false;
     ++FakeRenderer.texelLocks[spot];
     texels = FakeRenderer.texels[spot].data();
     pitch = FakeRenderer.pitch;
@@ -200,6 +288,14 @@
         std::count(std::begin(TheRenderer.locked), std::end(TheRenderer.locked), true));
     ++FakeRenderer.framesPresented;
     FakeRenderer.lastOverlay = overlay;
+    TheRenderer.frameReadable = true;
+    TheRenderer.frameWidth = FakeRenderer.frameWidth;
+    TheRenderer.frameHeight = FakeRenderer.frameHeight;
+    // The placements are copied because the next tick places a spot before it locks its texels.
+    for (int32_t spot = 0; spot < LightSpotCount; ++spot) {
+        TheRenderer.drawn[spot] = FakeRenderer.spotResources[spot] && FakeRenderer.placed[spot];
+        TheRenderer.places[spot] = FakeRenderer.placements[spot];
+    }
     CallLog.emplace_back("PresentFrame");
 }
 
@@ -211,11 +307,31 @@
     return true;
 }
 
-bool ReadRendererFrame(Renderer* renderer, uint8_t*, int32_t)
-{
-    // Frame readback is never provided; the call only counts misuse.
-    Usable(renderer, true);
-    return false;
+bool ReadRendererFrame(Renderer* renderer, uint8_t* pixels, int32_t pitch)
+{
+    if (!Usable(renderer, true) || !TheRenderer.frameReadable) return false;
+    const int32_t width = TheRenderer.frameWidth;
+    const int32_t height = TheRenderer.frameHeight;
+    // The caller's buffer has the size GetFrameSize tells now, which a frame presented before a
+    // resize may not fit.
+    if (width != FakeRenderer.frameWidth || height != FakeRenderer.frameHeight) return false;
+    if (pixels == nullptr || pitch < width * 4) return false;
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int32_t x = 0; x < width; ++x) std::memcpy(row + x * 4, black, sizeof black);
+    }
+    for (int32_t spot = 0; spot < LightSpotCount; ++spot) {
+        if (TheRenderer.drawn[spot]) DrawSpot(pixels, pitch, spot);
+    }
+    const OverlayFrame& overlay = FakeRenderer.lastOverlay;
+    const uint32_t lineCount = FakeRenderer.fontLoaded ? overlay.lineCount : 0;
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        for (uint32_t glyph = 0; glyph < overlay.lines[line].glyphCount; ++glyph) {
+            DrawGlyph(pixels, pitch, overlay.lines[line].glyphs[glyph]);
+        }
+    }
+    return true;
 }
 
 bool DescribeDisplay(DisplayDescription& display)
